Every capsule sweep against a triangle mesh builds two ordered tree maps, one for the edges and one for the corners of the nearby triangles. Each distinct edge and corner costs its own node allocation, each triangle costs six tree searches, and everything is freed when the sweep returns. This is a lot of bookkeeping for data that is filled once and walked once, and it grows with the detail of the mesh. Capsule sweeps should gather this shared facing in a few flat blocks of memory instead. The emitted features, their order and their values must stay exactly as they are.

A capsule cannot decide what an edge or a corner needs while it looks at a single triangle. The answer depends on the OR of the facing flags of all nearby triangles that share it, and for some edges also on the sum of their normals. BuildSweepFeatures therefore collects this information during the triangle loop and emits the edge and corner features afterwards. That two-stage structure is right and I keep it. What I want to change is the container that holds the information in between.

Today that container is a pair of NTreeMap objects, edges and vertices. For each triangle the loop calls FindOrInsert three times on each map, so it makes six searches from the root. Every key that is new allocates a node and rebalances the tree upwards from its parent. NTreeMap takes its nodes from the block pool, which makes each allocation cheaper, but there is still one per distinct edge and one per distinct corner, and each is freed separately when the maps go out of scope.

None of the things NTreeMap is good at are used here. Nothing is erased, no value reference is kept beyond the Share call, and no key is looked up once the loop has ended. The maps are filled once, walked once in ascending key order with Successor, and thrown away. For that pattern a flat list that is sorted once gives the same walk with far fewer allocations and with memory that is read in sequence.

The order of the walk is the part I must not disturb. The comment above the tree query says that contacts with an equal fraction keep the first feature found, so the order in which features are added can influence which contact wins. The edges have to come out by ascending packed key, smaller index in the high 16 bits and larger index in the low 16, followed by the corners by ascending vertex index. Any replacement that visits them in hash order or in first-seen order is ruled out, which is why I do not consider an unordered map.

The second thing to preserve is the value of mNormalSum. Float addition is not associative, so adding the same normals in a different order can change the last bits of the sum, and the sum is handed to AppendEdgeBand. The present code adds normals in the order the loop meets the triangles. A plain sort by key would leave the order within one key undefined, so the sort has to know the position of each triangle as well.

Both needs are met by sorting single 64-bit numbers. The high half holds the edge or vertex key, and the low half holds the position of the face in the list of nearby faces. Sorting these numbers groups the uses of one key together and keeps them in the order in which the faces were found. Each group starts from a default NSharedFacing, exactly as a freshly inserted map value does, so the OR and the sum go through the same operations as before.

The triangle loop then only has to remember each face: its three indices, its flags and its normal. I call that record NNearbyFace, and one Add replaces the six map lookups. Edges and corners differ only in how a key is taken from a face and in what is emitted for it. One template, ForEachShared, can therefore serve both, with a function for the key and a function for the emission. Since the number of faces is known by then, the list of uses can reserve three entries per face in one step.

Take a flat floor made of the triangles (0, 1, 2) and (0, 2, 3), both facing up. The present code makes twelve FindOrInsert calls and allocates nine nodes, for five edges and four corners. With the flat lists there are two face records, then six numbers for the edges and six for the corners. The sorted edge list holds key 1 from face 0, key 2 from faces 0 and 1, key 3 from face 1, key 65538 from face 0 and key 131075 from face 1. Edge 2, the diagonal, gets flags 1 and the normal sum (0, 0, 2), and the five edges come out in the order the map walk gives.

Now let the second triangle be a wall with the normal (1, 0, 0) that shares the edge between vertices 0 and 2 with an upward face. The group for key 2 reads face 0 and then face 1, so the flags become 1 | 3, which is 3, and the sum is (1, 0, 1). Under the maps the same two Share calls happen in the same order, so the edge takes the AppendEdgeBand branch with the same argument both before and after.

A triangle that repeats an index is worth checking, because it uses one key twice. With the indices (4, 4, 7), corner 4 is shared twice today, and the edge between 4 and 7 is also shared twice. In the flat list each of these appears as two equal numbers, both are visited, and the normal is added twice as it is now. Equal numbers are interchangeable, so it does not matter that the sort is unstable.

For the sort itself I choose std::sort rather than the QuickSort template in the array header. Plain integers need no comparison function, and std::sort guarantees n log n comparisons, whereas QuickSort always takes the middle element as its pivot and can degrade for unlucky inputs. Vertex numbering comes from mesh data, so I prefer the guarantee. This needs the algorithm header, and the include of the tree map goes away because nothing else here uses it.

I also move the two emission rules out of the loops over map nodes into AppendCapsuleEdge and AppendCapsuleCorner. The rules do not change: flag 1 raises one cylinder, flag 2 lowers one, and 3 takes the full band. A corner with 3 still gets the upright cylinder and both end spheres. As free functions next to AppendEdgeBand they take world positions and flags, so they do not depend on how the facing was gathered, and BuildSweepFeatures keeps only the choice of keys.

Points and spheres pay nothing for this. They never add a face, an empty NArray holds no storage, and the early return for a null capsule stays ahead of both passes. I considered leasing the new lists the way nearby is leased, but the lease probably has its own rules about what state a list is handed out in, and that would have to be checked first. Local arrays already take their storage from the block pool, so the remaining gain would be small.

A test should compare the whole feature list of a capsule sweep, with kinds, geometry and order, because that is the promise being made. Useful meshes are the two-triangle floor, a floor meeting a wall along a shared edge, an edge walked in opposite directions by its two triangles, and a triangle with a repeated index. Any existing expectation about capsule contacts should hold without adjustment. I make no claim about the time saved until it is measured on a detailed mesh.

@@ -12,7 +12,6 @@
 #include "core/NLog.h"
 #include "core/NMatrix.h"
 #include "core/NQuat.h"
-#include "core/NTreeMap.h"
 #include "physics/NCollisionCapsule.h"
 #include "physics/NCollisionMgr.h"
 #include "physics/NCollisionPoint.h"
@@ -21,6 +20,7 @@
 #include "render/NM3DObject.h"
 #include "render/VertexUsage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,10 +53,46 @@
     Vec3 mNormalSum;     // sum of their normals
 };
 
-void Share(NSharedFacing& shared, uint8_t flags, const Vec3& normal)
-{
-    shared.mFlags |= flags;
-    shared.mNormalSum += normal;
+// A triangle near a capsule's sweep, kept until all of them have been seen.
+struct NNearbyFace
+{
+    uint16_t mIndex[3] = {}; // its corners in the mesh's vertex list
+    uint8_t mFlags = 0;      // FacingFlags of its normal
+    Vec3 mNormal;            // zero for a degenerate triangle
+};
+
+void Share(NSharedFacing& shared, const NNearbyFace& face)
+{
+    shared.mFlags |= face.mFlags;
+    shared.mNormalSum += face.mNormal;
+}
+
+// Every face has three keys, keyOf(face, 0) to keyOf(face, 2). Calls emit(key, shared) once for
+// each distinct key, in ascending order, with the facing of all the faces that have it.
+template <typename KeyOf, typename Emit>
+void ForEachShared(const NArray<NNearbyFace>& faces, KeyOf keyOf, Emit emit)
+{
+    // The key goes in the high half and the face's position in the low half. Sorted as plain
+    // numbers, the uses of one key stand together and in the order the faces were found, so the
+    // normals are always summed in that order and the sums come out the same to the last bit.
+    NArray<uint64_t> uses;
+    uses.Reserve(faces.GetCount() * 3);
+    for (uint32_t f = 0; f < faces.GetCount(); ++f)
+    {
+        for (int k = 0; k < 3; ++k)
+            uses.Add((uint64_t(keyOf(faces[f], k)) << 32) | f);
+    }
+    std::sort(uses.begin(), uses.end());
+
+    uint32_t i = 0;
+    while (i < uses.GetCount())
+    {
+        const uint32_t key = static_cast<uint32_t>(uses[i] >> 32);
+        NSharedFacing shared;
+        for (; i < uses.GetCount() && static_cast<uint32_t>(uses[i] >> 32) == key; ++i)
+            Share(shared, faces[static_cast<uint32_t>(uses[i])]);
+        emit(key, shared);
+    }
 }
 
 uint32_t EdgeKey(uint16_t a, uint16_t b)
@@ -116,6 +152,36 @@
     // its surface out to meet the band.
     features.Add(NCollisionFeature::Cylinder(e0 - halfAxis, e1 - halfAxis, r));
     features.Add(NCollisionFeature::Cylinder(e0 + halfAxis, e1 + halfAxis, r));
+}
+
+// What a capsule meets along an edge, given the facing of the nearby triangles that share it.
+void AppendCapsuleEdge(NArray<NCollisionFeature>& features, const Vec3& e0, const Vec3& e1,
+                       const NSharedFacing& shared, const Vec3& halfAxis, float r)
+{
+    // Where all the nearby faces point up, only the lower end can meet the edge, so one cylinder
+    // raised by halfAxis is enough, and 2 mirrors that downwards. With 3 the capsule's side can
+    // strike as well, which takes the full band.
+    if (shared.mFlags == 1)
+        features.Add(NCollisionFeature::Cylinder(e0 + halfAxis, e1 + halfAxis, r));
+    else if (shared.mFlags == 2)
+        features.Add(NCollisionFeature::Cylinder(e0 - halfAxis, e1 - halfAxis, r));
+    else
+        AppendEdgeBand(features, e0, e1, shared.mNormalSum, halfAxis, r);
+}
+
+// The same for a corner.
+void AppendCapsuleCorner(NArray<NCollisionFeature>& features, const Vec3& v, uint8_t flags, const Vec3& halfAxis,
+                         float r)
+{
+    // These tests are deliberately not exclusive: 3 holds both bits, so such a corner gets the
+    // upright cylinder and a sphere at each end of it, while 1 gets only the raised sphere and 2
+    // only the lowered one.
+    if (flags == 3)
+        features.Add(NCollisionFeature::Cylinder(v + halfAxis, v - halfAxis, r));
+    if (flags & 1)
+        features.Add(NCollisionFeature::Sphere(v + halfAxis, r));
+    if (flags & 2)
+        features.Add(NCollisionFeature::Sphere(v - halfAxis, r));
 }
 
 // Why an object cannot join a mesh that already holds base vertices, or null.
@@ -185,8 +251,7 @@
     const Vec3 halfAxis = capsule != nullptr ? gUpVector * capsule->GetHalfHeight() : Vec3();
     // Filled only for a capsule. What an edge or corner needs depends on all the nearby triangles
     // sharing it, so their features wait until the loop has seen every one.
-    NTreeMap<uint32_t, NSharedFacing> edges;    // key: smaller index << 16 | larger index
-    NTreeMap<uint32_t, NSharedFacing> vertices; // key: vertex index
+    NArray<NNearbyFace> faces;
 
     // In index order, as equal-fraction contacts keep the first feature found.
     NListLease<uint32_t> nearby;
@@ -225,46 +290,24 @@
             const float s = normal.z > 0.0f ? 1.0f : (normal.z < 0.0f ? -1.0f : 0.0f);
             const Vec3 push = normal * capsuleRadius + halfAxis * s;
             features.Add(NCollisionFeature::Triangle(v[0] + push, v[1] + push, v[2] + push));
-            const uint8_t flags = FacingFlags(normal);
-            for (int k = 0; k < 3; ++k)
-            {
-                Share(vertices.FindOrInsert(index[k]), flags, normal);
-                Share(edges.FindOrInsert(EdgeKey(index[k], index[(k + 1) % 3])), flags, normal);
-            }
+            faces.Add(NNearbyFace{{index[0], index[1], index[2]}, FacingFlags(normal), normal});
         }
     }
     if (capsule == nullptr)
         return true;
 
-    for (auto* node = edges.GetFirst(); node != nullptr; node = node->Successor())
-    {
-        const Vec3 e0 = mWorldVertices[node->GetKey() >> 16];
-        const Vec3 e1 = mWorldVertices[node->GetKey() & 0xFFFFu];
-        const NSharedFacing& shared = node->GetValue();
-        // Where all the nearby faces point up, only the lower end can meet the edge, so one
-        // cylinder raised by halfAxis is enough, and 2 mirrors that downwards. With 3 the
-        // capsule's side can strike as well, which takes the full band.
-        if (shared.mFlags == 1)
-            features.Add(NCollisionFeature::Cylinder(e0 + halfAxis, e1 + halfAxis, capsuleRadius));
-        else if (shared.mFlags == 2)
-            features.Add(NCollisionFeature::Cylinder(e0 - halfAxis, e1 - halfAxis, capsuleRadius));
-        else
-            AppendEdgeBand(features, e0, e1, shared.mNormalSum, halfAxis, capsuleRadius);
-    }
-    for (auto* node = vertices.GetFirst(); node != nullptr; node = node->Successor())
-    {
-        const Vec3 v = mWorldVertices[node->GetKey()];
-        const uint8_t flags = node->GetValue().mFlags;
-        // These tests are deliberately not exclusive: 3 holds both bits, so such a corner gets the
-        // upright cylinder and a sphere at each end of it, while 1 gets only the raised sphere and
-        // 2 only the lowered one.
-        if (flags == 3)
-            features.Add(NCollisionFeature::Cylinder(v + halfAxis, v - halfAxis, capsuleRadius));
-        if (flags & 1)
-            features.Add(NCollisionFeature::Sphere(v + halfAxis, capsuleRadius));
-        if (flags & 2)
-            features.Add(NCollisionFeature::Sphere(v - halfAxis, capsuleRadius));
-    }
+    // Edges first, by smaller index << 16 | larger index, then corners by vertex index.
+    ForEachShared(
+        faces, [](const NNearbyFace& face, int k) { return EdgeKey(face.mIndex[k], face.mIndex[(k + 1) % 3]); },
+        [&](uint32_t key, const NSharedFacing& shared) {
+            AppendCapsuleEdge(features, mWorldVertices[key >> 16], mWorldVertices[key & 0xFFFFu], shared, halfAxis,
+                              capsuleRadius);
+        });
+    ForEachShared(
+        faces, [](const NNearbyFace& face, int k) { return uint32_t(face.mIndex[k]); },
+        [&](uint32_t key, const NSharedFacing& shared) {
+            AppendCapsuleCorner(features, mWorldVertices[key], shared.mFlags, halfAxis, capsuleRadius);
+        });
     return true;
 }
 
